RegisterFrameworkUiContent takes a registry to fill, but the button types are only complete when that registry is the global one. In any other registry, ButtonColor, ButtonPress, ButtonImage, ButtonScale and InactiveButtonColor lack the fields of their base types, or have them only because the global registry happened to be filled earlier. Nothing reports the gap. Each of these types should carry its base types' fields in whichever registry is passed in, regardless of what the global one holds. Content names, field order and the result for the global registry must stay as they are.

The function receives a TypeRegistry reference `r` and declares every type on it, but the button variants get their shared fields through `Inherit`. In the engine's TypeRegistry header, `Inherit` looks the base up in `TypeRegistry::Global()`, not in the registry that the builder came from. If the base is not found there, it returns without adding anything and without an error. So the declarations go to `r`, while the inherited fields come from somewhere else.

With an empty global registry and a separate registry passed as `r`, BaseButton is declared on `r` with `target` and `onClick`. The `Inherit<BaseButton>()` call on ButtonPress then searches the global registry, finds no BaseButton, and adds nothing. ButtonPress ends up in `r` with the single field `offset`, and ButtonScale, which has no fields of its own, ends up with none. InactiveButtonColor gets `isButtonActivated` and `graphics`, but not `pressedColor`, `target` or `onClick`.

If the global registry was filled first, the same call on a separate registry gives complete types, because the copies come from the global one. The contents of `r` therefore depend on what ran earlier in the process. That is the worse half of the problem, since a check on a separate registry could pass or fail depending on its position in a test run.

The most direct repair would be for the builder to remember its registry and for `Inherit` to search that one. That belongs in the engine header and would affect every caller of `Inherit`, which is more than this function needs. Filling the global registry first and then copying would only hide the dependency. Repeating the `target` and `onClick` lines under each variant would work, but the lists could drift apart as soon as BaseButton gains a field.

Instead I put the shared fields into two function templates local to this source file. `ButtonComponent<T>` declares T on the given registry and adds `target` and `onClick`. `ColorButtonComponent<T>` builds on it and adds `pressedColor`. BaseButton and ButtonColor go through the same templates as the types derived from them, so each shared field is still written once. Both templates return the builder by value, which is safe because it only holds a reference to the type's entry, and the callers chain their own `Field` calls as before.

One language detail shapes the templates. `Field` takes a `V T::*`, and `&BaseButton::target` is a pointer to a member of BaseButton, not of ButtonPress. Deducing V from it fails when T is a derived class, because deduction does not apply the base-to-derived member pointer conversion. Naming V explicitly removes the deduction, and the ordinary implicit conversion then applies. I use `decltype` of the member for that argument, so its type is not spelled a second time. The `static_assert` in each template gives a clear message if somebody uses it for an unrelated type.

With the new lines, the same separate registry and an empty global one give ButtonPress the fields `target`, `onClick` and `offset`, in that order, and ButtonScale gets `target` and `onClick`. InactiveButtonColor gets `target`, `onClick`, `pressedColor`, `isButtonActivated` and `graphics`. When `r` is the global registry, these are the same names in the same order as today, because `Inherit` also added the base's fields before the type's own. The readers write to the same members, only without the extra wrapping function that `Inherit` puts around each one. Content files therefore need no change.

This fixes which fields are registered, not how every value is later read. Nested records such as ClickCallback are read by `ReadRecord`, which receives a type but no registry, so it probably consults the global one. Reading an `onClick` list through a separate registry may therefore still need the global registry to be filled, and that would have to be checked in the engine. The comments need attention as well. The file's opening comment ties the order to inheritance, which is now only a help to the reader, and the remark above InactiveButtonColor describes the `Inherit` call that goes away.

A test should construct its own TypeRegistry, pass it to RegisterFrameworkUiContent, and compare the field names of the five variants with the lists above. To pin down the defect, it has to run while the global registry does not yet hold BaseButton, since otherwise the present code would pass too. A second check should fill the global registry and confirm the same names and order there.

@@ -1,11 +1,16 @@
 /*
  * Tells the content type registry about the framework's canvas, button and switch classes: the
- * name content uses for each and the members it can set. Order matters to the reader here: a base
- * is registered before the types that inherit from it, so BaseButton precedes its variants and
- * ButtonColor precedes InactiveButtonColor. The records nested in a component's fields are
- * likewise registered ahead of that component.
+ * name content uses for each and the members it can set. A base is registered before the types
+ * that inherit from it, so BaseButton precedes its variants and ButtonColor precedes
+ * InactiveButtonColor. For the buttons that order only helps the reader: their shared fields come
+ * from the templates below, not from what a registry already holds. The records nested in a
+ * component's fields are likewise registered ahead of that component.
  */
 #include "framework/ui/RegisterFrameworkUiContent.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "framework/ui/ButtonColor.h"
@@ -20,6 +25,31 @@
 
 namespace lh {
 
+namespace {
+
+// Declares the button type T in `r` with the fields of BaseButton. TypeBuilder::Inherit would copy
+// them from TypeRegistry::Global(), whichever registry is being filled. The field type is named
+// explicitly because it cannot be deduced from a pointer to a member of T's base.
+template <class T>
+TypeBuilder<T> ButtonComponent(TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<BaseButton, T>);
+    TypeBuilder<T> type = r.Component<T>(std::move(name));
+    type.template Field<decltype(BaseButton::target)>("target", &BaseButton::target);
+    type.template Field<decltype(BaseButton::onClick)>("onClick", &BaseButton::onClick);
+    return type;
+}
+
+// The same for ButtonColor and the types derived from it: BaseButton's fields, then pressedColor.
+template <class T>
+TypeBuilder<T> ColorButtonComponent(TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<ButtonColor, T>);
+    TypeBuilder<T> type = ButtonComponent<T>(r, std::move(name));
+    type.template Field<decltype(ButtonColor::pressedColor)>("pressedColor", &ButtonColor::pressedColor);
+    return type;
+}
+
+}  // namespace
+
 void RegisterFrameworkUiContent(TypeRegistry& r) {
     r.Component<CanvasManager>("CanvasManager");
     r.Component<CanvasElement>("CanvasElement")
@@ -32,26 +62,21 @@
     r.Record<ClickCallback>("ClickCallback")
         .Field("target", &ClickCallback::target)
         .Field("method", &ClickCallback::method);
-    r.Component<BaseButton>("BaseButton").Field("target", &BaseButton::target).Field("onClick", &BaseButton::onClick);
-    r.Component<ButtonColor>("ButtonColor")
-        .Inherit<BaseButton>()
-        .Field("pressedColor", &ButtonColor::pressedColor);
-    r.Component<ButtonPress>("ButtonPress").Inherit<BaseButton>().Field("offset", &ButtonPress::offset);
-    r.Component<ButtonImage>("ButtonImage")
-        .Inherit<BaseButton>()
+    ButtonComponent<BaseButton>(r, "BaseButton");
+    ColorButtonComponent<ButtonColor>(r, "ButtonColor");
+    ButtonComponent<ButtonPress>(r, "ButtonPress").Field("offset", &ButtonPress::offset);
+    ButtonComponent<ButtonImage>(r, "ButtonImage")
         .Field("normalImage", &ButtonImage::normalImage)
         .Field("pressedImage", &ButtonImage::pressedImage);
     // Has no fields of its own, since the pressed scale and the duration are constants in
     // ButtonScale's code.
-    r.Component<ButtonScale>("ButtonScale").Inherit<BaseButton>();
+    ButtonComponent<ButtonScale>(r, "ButtonScale");
     r.Record<StateDependableGraphic>("StateDependableGraphic")
         .Field("graphic", &StateDependableGraphic::graphic)
         .Field("activeColor", &StateDependableGraphic::activeColor)
         .Field("inactiveColor", &StateDependableGraphic::inactiveColor);
-    // Inheriting from ButtonColor brings in pressedColor and, through that type's own parent,
-    // target and onClick.
-    r.Component<InactiveButtonColor>("InactiveButtonColor")
-        .Inherit<ButtonColor>()
+    // Being a colour button brings in pressedColor and, as for every button, target and onClick.
+    ColorButtonComponent<InactiveButtonColor>(r, "InactiveButtonColor")
         .Field("isButtonActivated", &InactiveButtonColor::isButtonActivated)
         .Field("graphics", &InactiveButtonColor::graphics);
 
